When an output is refused because it would overwrite an input, the message gives only the two names. If one name is a link to the other's file, the names can look unrelated and the refusal looks wrong. The message should also say how they meet.

CheckNoClash refuses an output that would overwrite an input, and the message consists of the output path, its role, the input's role and path, and the hint. That is enough when both names are the same directory entry. Names also clash when they reach the same file through links, and then the message claims that one file would overwrite another without saying why. A person who reads it has to inspect the links before the advice to give another name makes sense.

Suppose look.png is a symbolic link to photo.png, and the preview is to be written to look.png. Today the message is "look.png: the preview would overwrite the input image photo.png; give another name". With the reason it becomes "look.png: the preview would overwrite the input image photo.png (look.png is a symbolic link to the same file); give another name". If look.png is a hard link instead, the parenthesis reads "(both names reach the same file)".

I want the reason worked out only once a clash is established, so the decision to refuse and the kExitUsage status stay as they are. Having Overlap return a reason would mix wording into a plain set test. A small helper can compare just the two directory entries with AddEntry and Overlap, and return an empty string when they match, so that message keeps its present text. Otherwise it asks lstat about the output first and then the input, because stat would follow the link and hide it. The final wording avoids the term hard link, since a file system that ignores case can probably also give two spellings for one file.

When both names are symbolic links, naming the output is enough, because the output is the name the person has to change. The message for two clashing outputs already says that they name the same file, so it needs no addition. Tests should cover an output that links to an input, an input that links to the output, a hard link, and a.png against ./a.png, where no parenthesis may appear. Any test that compares the whole message for a linked pair still has to be checked.

@@ -48,6 +48,23 @@
   return false;
 }
 
+bool IsSymbolicLink(const std::string& path) {
+  struct stat link {};
+  return lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
+}
+
+// How a clashing output and input meet, for the message. Empty when both
+// are the same directory entry: then the names end alike and need no reason.
+std::string ReasonFor(const std::string& output, const std::string& input) {
+  std::set<Place> outputEntry, inputEntry;
+  AddEntry(output, &outputEntry);
+  AddEntry(input, &inputEntry);
+  if (Overlap(outputEntry, inputEntry)) return "";
+  if (IsSymbolicLink(output)) return " (" + output + " is a symbolic link to the same file)";
+  if (IsSymbolicLink(input)) return " (" + input + " is a symbolic link to the same file)";
+  return " (both names reach the same file)";
+}
+
 }  // namespace
 
 bool SameDestination(const std::string& a, const std::string& b) { return Overlap(PlacesOf(a), PlacesOf(b)); }
@@ -64,7 +81,7 @@
       std::string hint = sameImage ? "; give another name, or --in-place to replace the input on purpose"
                                           : "; give another name";
       return Fail(kExitUsage, outputs[o].path + ": " + outputs[o].role + " would overwrite " + inputs[i].role + " " +
-                                  inputs[i].path + hint);
+                                  inputs[i].path + ReasonFor(outputs[o].path, inputs[i].path) + hint);
     }
     for (size_t p = 0; p < o; ++p)
       if (Overlap(outputPlaces[o], outputPlaces[p]))
